The reader accepts standard apertures (C, R, O, P) whose numbers it cannot take as written, and says nothing. A hole as large as the aperture leaves an empty or broken flash, a negative size loses its sign, a vertex count of 5.5 becomes 6, a hole with one zero size cuts nothing, and a rectangle, obround or polygon of zero size passes unremarked. Whoever reads the file then sees missing copper with no clue to the cause. Each of these cases should give a warning at the aperture's definition. Such files must still be read, with the same shapes as today.

The need shows in how `BuildUse` treats the parameters of a standard aperture. It passes `std::abs(param(0))` and `std::abs(param(1))` to the shape builders, so a minus sign disappears without comment. It also turns the vertex count into an integer with `std::lround(param(1))`. Both are assumptions about what the file meant, and `Layer::warnings` exists to record assumptions of this kind.

The hole is the case with the worst outcome. The present code builds the hole ring and subtracts it with `Difference`, whatever its size is relative to the outline. If the hole reaches the edge, the result is a shape with a broken rim. If it covers the aperture, the result is an empty area. Neither raises an error, so the user sees only an image with something missing.

Take `C,0.5X0.6` as an example. Today `holeAt` is 1 for a circle, the hole is a circle of radius 0.3, and subtracting it from a disc of radius 0.25 leaves nothing. The definition is accepted silently and each flash of it is empty. With the change the shape is still empty, but the definition gives "aperture C with a hole that reaches its edge: a flash keeps only what the hole leaves".

The other example is `P,0.5X5.5`. The definition computes `n` as 6, which lies within 3 to 12, so it passes and a hexagon is drawn. After the change it is still a hexagon, and the warning says "aperture P with a fractional vertex count: read as 6".

I want warnings and not failures. These files are read today, and refusing them would break users whose files hold one odd aperture that may never be flashed. The polygon check keeps its `Fail` for counts outside 3 to 12, and the new checks come after it, so they only see a vertex count that the reader can draw.

The warnings belong in `ApertureDefinition` and not in `BuildUse`. `BuildUse` gives the shape under the current object transform, so it can run again for the same aperture after %LR or %LS, and a warning there could repeat. It would probably also carry the line of a flash, when the mistake is in the definition. At the definition, one statement gives its warnings once.

An alternative would be to subtract the outline from the hole with the existing polygon booleans and look for a remainder. I prefer arithmetic on the file's own numbers. It needs no object transform and no chord error, and it costs almost nothing per definition. It also avoids a false answer caused by the polygon that stands in for a circle being slightly smaller than the circle.

For circles and obrounds the test is a distance. Such a shape is everything within `r` of a segment, where `r` is half the smaller size, and a circle is the case where the segment shrinks to a point. A round hole fits when its radius is below `r`. A rectangular hole fits when its corner is closer than `r` to the segment. So `C,0.5X0.4` is fine, because 0.2 is below 0.25, while `C,0.5X0.4X0.4` warns, because its corner is about 0.283 from the centre.

Rectangles and polygons have straight edges, so there I compare how far the hole reaches towards each edge with that edge's distance from the centre. I take the edges from `Rectangle` and `RegularPolygon`, the same builders that draw the shape. That way the check does not need its own idea of where a polygon's first vertex lies. For `P,0.5X4X0X0.4` the edges are about 0.177 from the centre and the hole reaches 0.2, so it warns even though the hole is narrower than the polygon's diameter.

A hole that exactly touches the edge should count as reaching it, since it leaves a rim of no width. Rounding in the division by the edge length could tip an exact tie the wrong way, so both tests use a small relative margin, `kWithin`. It is a billionth below 1, far finer than any real difference in a file.

The position of the hole parameters is now needed in two places, the drawing and the check. Today it lives in the local `holeAt`, which the `switch` in `BuildUse` sets to 2 or 3 where 1 is wrong. I move it into a helper that depends on the shape, and let a second helper read the hole's sizes, so that the warning and the drawn hole cannot disagree about which numbers describe it.

This reshapes the hole block, and its results have to stay equal. `holeDiameter` is still the larger side of a rectangular hole or the diameter of a round one, and without hole parameters it becomes `grid(0)`, which is the 0 it had by default. The subtraction still depends on the first size being above zero. With one parameter the cut is still a `Circle` at `chordError_ / s`, and with two it is still a `Rectangle`.

Some zeros are legitimate and must stay quiet. A circle of zero diameter is handled on purpose in `BuildUse`, so only the other shapes are warned about. `C,0.5X0` simply means no hole. Two hole sizes with exactly one zero are different: nothing is cut, yet `holeDiameter` still reports the larger side, so that mismatch deserves a warning. A polygon's negative rotation is a normal value, so the sign check skips the vertex count and the rotation.

Tests should pin down one warning for each case: the hole as wide as its circle, the square hole whose corners cross a circle, the polygon hole between apothem and radius, the negative size, the fractional count, the zero rectangle and the hole with one zero size. They should also check that `C,0.5X0.4`, `C,0`, `C,0.5X0` and a polygon rotated by a negative angle stay silent. A last check should compare the flashed area of a holed aperture with a round and with a rectangular hole, because that block is rewritten. Callers will notice nothing but the additional entries in the warnings.

@@ -12,6 +12,107 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A hole that comes this close to the edge, relative to the edge's distance, touches it: rounding
+// must not hide an exact tie.
+constexpr double kWithin = 1 - 1e-9;
+
+// The hole of a standard aperture in file units, without signs; a round one has its diameter twice.
+struct Hole {
+  double x = 0;
+  double y = 0;
+  bool round = true;
+};
+
+// The index of the first hole parameter: 1 for C, 2 for R and O, and 3 for P, where it comes after
+// diameter, vertex count and rotation.
+std::size_t HoleAt(ApertureShape shape) {
+  switch (shape) {
+    case ApertureShape::Rectangle:
+    case ApertureShape::Obround:
+      return 2;
+    case ApertureShape::Polygon:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// One extra parameter gives a round hole and two give a rectangular one (deprecated).
+Hole HoleOf(ApertureShape shape, const std::vector<double>& p) {
+  const std::size_t at = HoleAt(shape);
+  Hole hole;
+  if (p.size() > at) hole.x = hole.y = std::abs(p[at]);
+  if (p.size() > at + 1) {
+    hole.y = std::abs(p[at + 1]);
+    hole.round = false;
+  }
+  return hole;
+}
+
+// Whether the hole stays clear of the edge of an obround of these sizes (a circle when they are
+// equal): everything within r of a segment along the longer axis.
+bool InsideRoundEnds(double xSize, double ySize, const Hole& hole) {
+  const double r = std::min(xSize, ySize) / 2;
+  if (hole.round) return hole.x / 2 < r * kWithin;
+  // The hole's corner, measured from the nearest point of the segment.
+  const double dx = std::max(0.0, hole.x / 2 - (xSize / 2 - r));
+  const double dy = std::max(0.0, hole.y / 2 - (ySize / 2 - r));
+  return std::hypot(dx, dy) < r * kWithin;
+}
+
+// Whether the hole stays clear of every edge of a convex outline centred on the origin.
+bool InsideEdges(const DRing& outline, const Hole& hole) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const DPoint p = outline[i];
+    const DPoint q = outline[(i + 1) % outline.size()];
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double length = std::hypot(ex, ey);
+    if (length <= 0) continue;
+    const double edge = std::abs(p.x * ey - p.y * ex) / length;
+    // How far the hole extends along the edge's normal.
+    const double reach =
+        hole.round ? hole.x / 2 : (std::abs(ey) * hole.x + std::abs(ex) * hole.y) / (2 * length);
+    if (reach >= edge * kWithin) return false;
+  }
+  return true;
+}
+
+// What a standard aperture says that cannot be taken as written, each as the end of a warning that
+// starts with the aperture's template. The parameters have passed the checks of their number and
+// of the vertex count.
+std::vector<std::string> Doubts(ApertureShape shape, const std::vector<double>& p) {
+  std::vector<std::string> doubts;
+  const bool polygon = shape == ApertureShape::Polygon;
+  const bool twoSizes = shape == ApertureShape::Rectangle || shape == ApertureShape::Obround;
+  const double xSize = std::abs(p[0]);
+  const double ySize = twoSizes ? std::abs(p[1]) : xSize;
+  // A polygon's vertex count and rotation are no sizes; the rotation may well be negative.
+  bool negative = false;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] < 0 && !(polygon && (i == 1 || i == 2))) negative = true;
+  if (negative) doubts.push_back("with a negative size: read as positive");
+  if (shape != ApertureShape::Circle && (xSize <= 0 || ySize <= 0))
+    doubts.push_back("with a zero size, which only a circle may have");
+  const long vertices = polygon ? std::lround(p[1]) : 0;
+  if (polygon && p[1] != static_cast<double>(vertices))
+    doubts.push_back("with a fractional vertex count: read as " + std::to_string(vertices));
+  const Hole hole = HoleOf(shape, p);
+  if (hole.x <= 0 && hole.y <= 0) return doubts;  // "C,0.5X0": no hole
+  if (hole.x <= 0 || hole.y <= 0) {
+    doubts.push_back("with a hole of one zero size: no hole is cut");
+    return doubts;
+  }
+  bool inside = false;
+  if (polygon)
+    inside = InsideEdges(RegularPolygon(xSize, static_cast<int>(vertices), p.size() > 2 ? p[2] : 0.0), hole);
+  else if (shape == ApertureShape::Rectangle)
+    inside = InsideEdges(Rectangle(xSize, ySize), hole);
+  else
+    inside = InsideRoundEnds(xSize, ySize, hole);
+  if (!inside) doubts.push_back("with a hole that reaches its edge: a flash keeps only what the hole leaves");
+  return doubts;
+}
 
 }  // namespace
 
@@ -77,7 +178,6 @@
     return use;
   }
   DRing outer;
-  std::size_t holeAt = 1;
   // The chord error is divided by s because shapes are built in file units before map scales them
   // to the grid.
   switch (def.shape) {
@@ -90,15 +190,11 @@
       a.xSize = grid(param(0));
       a.ySize = grid(param(1));
       outer = Rectangle(std::abs(param(0)), std::abs(param(1)));
-      // holeAt is the index of the first hole parameter: 1 for C, 2 for R and O, and 3 for P,
-      // which comes after diameter, vertex count and rotation.
-      holeAt = 2;
       break;
     case ApertureShape::Obround:
       a.xSize = grid(param(0));
       a.ySize = grid(param(1));
       outer = Obround(std::abs(param(0)), std::abs(param(1)), chordError_ / s);
-      holeAt = 2;
       break;
     case ApertureShape::Polygon: {
       a.xSize = a.ySize = grid(param(0));
@@ -107,7 +203,6 @@
       // A mirror reverses the sense of the polygon's own rotation.
       a.rotation = a.mirrored ? -own : own;
       outer = RegularPolygon(std::abs(param(0)), a.vertices, own);
-      holeAt = 3;
       break;
     }
     default:
@@ -123,18 +218,13 @@
   use.outline = ring;
   // A circle of zero diameter leaves no area. Its description and outline are still recorded.
   Area area = (def.shape == ApertureShape::Circle && use.diameter <= 0) ? Area{} : ConvexArea(ring);
-  // One extra parameter gives a round hole and two give a rectangular one, whose holeDiameter is
-  // its larger side. A zero first hole size subtracts nothing.
-  if (p.size() > holeAt) {
-    DRing hole;
-    if (p.size() > holeAt + 1) {
-      hole = Rectangle(std::abs(p[holeAt]), std::abs(p[holeAt + 1]));                 // a deprecated square hole
-      a.holeDiameter = grid(std::max(std::abs(p[holeAt]), std::abs(p[holeAt + 1])));  // a hole all the same
-    } else {
-      hole = Circle({0, 0}, std::abs(p[holeAt]) / 2, chordError_ / s);
-      a.holeDiameter = grid(p[holeAt]);
-    }
-    if (std::abs(p[holeAt]) > 0) area = Difference(area, AreaOfRing(ToGrid(hole, map)));
+  // The holeDiameter of a rectangular hole is its larger side. A zero first hole size subtracts
+  // nothing.
+  const Hole hole = HoleOf(def.shape, p);
+  a.holeDiameter = grid(std::max(hole.x, hole.y));
+  if (hole.x > 0) {
+    const DRing cut = hole.round ? Circle({0, 0}, hole.x / 2, chordError_ / s) : Rectangle(hole.x, hole.y);
+    area = Difference(area, AreaOfRing(ToGrid(cut, map)));
   }
   use.area = std::move(area);
   use.box = BoundingBox(use.area);
@@ -191,6 +281,8 @@
       const long n = std::lround(params[1]);
       if (n < 3 || n > 12) Fail("polygon aperture with " + std::to_string(n) + " vertices (3 to 12)");
     }
+    // Warned of here and not where the shape is built, which happens again under each transform.
+    for (const std::string& doubt : Doubts(def.shape, params)) Warn("aperture " + name + " " + doubt);
   } else {
     if (!macros_.count(name)) Fail("aperture macro '" + name + "' is not defined");
     def.shape = ApertureShape::Macro;
